The tests for a close request that arrives while a control page is at work take two things on trust. They do not check directly that the request reached the window before the act was over; with a Cancel answer, a late request looks just like a held one. They also never run the same acts, or the modal dialog, without a request, so nothing shows that the exit question comes from the request alone. Please have the tests establish both, keeping every present check, so that a pass really speaks about closing during an act.

CloseSoon posts a close request with QTimer::singleShot and a delay of 0, and the posted lambda expects RequestClose to return false. The request is meant to be delivered while the act is still running. The lambda does not record that it ran, so a test cannot tell whether the request arrived before GetParam().run(rig) returned or only later, when DeliverAll processes the remaining events.

That matters most in CancelledGoesOn. Suppose a row's act processes no events, so the posted request is still waiting when run returns. The test then scripts the exit question with Answer::Cancel and calls DeliverAll. The late request reaches an idle window, the question is asked at once, and Cancel keeps the window open. RequestClose then presumably returns false, which is exactly what the lambda expects. The window is visible, all answers are used, and the test passes without any request having come during an act.

AsksOnceItIsOver is less exposed. With the same late request, the answer is Ok, so RequestClose should return true and the expectation in the lambda should fail. The failure would then appear inside a posted callback, though, and would talk about a refusal rather than about the timing. I want both tests to state the precondition themselves, right after the act returns.

A counter in the rig is enough for this. The lambda increments requestsDelivered before it asks for the close, and both tests expect the value 1 immediately after run. For the late request described above, the counter is still 0 at that point, so CancelledGoesOn now fails with a message that the request came too late. For a request delivered during the act, the counter is 1 and the rest of the test goes on as it does today.

I considered checking InputFlush::IsRunning() in the lambda instead. That would tie the test to one particular reason for the window being busy, while what the tests need is only that the request arrived before the act returned. The counter says just that. It also catches a request that was never delivered, which a check inside the lambda cannot do, because the lambda would not run.

The second gap is the missing baseline. Every row schedules a close, so the suite never shows what the same act does on its own. I prefer a switch in the rig, requestsClose, to a second set of act functions without the close. CloseSoon returns early when the switch is false, the rows stay as they are, and the baseline runs exactly the same steps. The switch defaults to true, so the present tests keep their behaviour.

The baseline test cannot simply expect an empty list of boxes. StartMove scripts a timed box, "Move Stop?", and ScriptedPrompts records what it was asked, so a start row can legitimately leave a box behind. I therefore copy the boxes after the act and compare them with the list after DeliverAll. For a start row, the timed box should be in both lists, and the comparison holds. An exit question that came during the act itself needs no comparison, since a box that nobody scripted already fails the test.

At the end of the baseline I script the question with Ok and send a request directly, expecting RequestClose to return true. This shows that the finished act does not hold back a later request, and CancelledGoesOn already ends with the same step. I do not check isVisible after that direct request. RequestClose hands the window an event and reports whether it was accepted, and acceptance by itself need not hide the window. In AsksOnceItIsOver the visibility check follows the held request, which is a different path.

The modal dialog deserves the same baseline. The existing test in CloseBox makes a request while the dialog stands and finds the question once the dialog is hidden, but it does not show that hiding alone asks nothing. The new case shows the dialog, delivers events, hides it and delivers events again. Here the list of boxes can be expected to be empty, because no act runs and no timed box is scripted. The window must still be visible, and a request made afterwards must be asked and accepted.

The opening comment also has to change. It speaks of both parameterised tests and of one last test with a modal dialog, and neither count remains true with a third parameterised test and a second dialog test. The comment on CloseSoon has to mention the switch as well. None of this touches the program or other test files: the two new members belong to FlushingRig, which is local to these tests, and every present expectation stays in place.

@@ -26,8 +26,9 @@
 // question must wait until the act is over, then close on Ok or keep the window on Cancel.
 // FlushingRig starts the window on the control page, and each logged "flush" really runs an
 // InputFlush, so queued events are delivered during the act, among them the close posted by
-// CloseSoon. Each ActRow opens a tab or drive, schedules the close, then starts the act. Both
-// parameterised tests run every row, and a last test holds a modal dialog over the window instead.
+// CloseSoon. Each ActRow opens a tab or drive, schedules the close, then starts the act. The
+// parameterised tests run every row, one of them with the close left out, to show that the acts
+// alone do not ask. The last two tests hold a modal dialog over the window instead.
 constexpr std::size_t kControls = 5;
 // Of a move to where the drive stands.
 constexpr int kShortestWaitMs = 1000;
@@ -46,11 +47,16 @@
     QTest::mousePress(form->ImageButton[kControls], Qt::LeftButton);
   }
 
-  // The system delivers it as soon as events are processed.
+  // The system delivers it as soon as events are processed. Does nothing when requestsClose is
+  // false.
   void CloseSoon() {
+    if (!requestsClose) return;
     // Posted for the next event processing, and the request must be refused because the act is
     // still running then.
-    QTimer::singleShot(0, form.get(), [this] { EXPECT_FALSE(RequestClose()); });
+    QTimer::singleShot(0, form.get(), [this] {
+      ++requestsDelivered;
+      EXPECT_FALSE(RequestClose());
+    });
   }
   void OpenTab(int tab) {
     QTest::mouseClick(form->ControlSettingsCtl1->optControl->option(tab), Qt::LeftButton);
@@ -88,6 +94,10 @@
   }
 
   InputFlush flush;
+  // False for a test that runs an act without a request to close.
+  bool requestsClose = true;
+  // How many requests of CloseSoon have reached the window.
+  int requestsDelivered = 0;
 };
 
 // One act per row: a name that labels the test instance and the function that drives the rig into
@@ -144,9 +154,27 @@
 
 class CloseBoxDuringAct : public testing::TestWithParam<ActRow> {};
 
+// The act by itself, so that the question in the tests below is known to come from the request.
+TEST_P(CloseBoxDuringAct, AsksNothingWithoutARequest) {
+  FlushingRig rig;
+  rig.requestsClose = false;
+  GetParam().run(rig);  // an exit question was not scripted
+  EXPECT_EQ(rig.requestsDelivered, 0);
+  // A start has shown its timed box by now; nothing may be added to that.
+  const auto boxesOfTheAct = rig.prompts.Boxes();
+  DeliverAll();
+  EXPECT_TRUE(rig.prompts.Boxes() == boxesOfTheAct) << "asked after the act";
+  EXPECT_TRUE(rig.prompts.AllAnswersUsed());
+  EXPECT_TRUE(rig.form->isVisible());
+  rig.prompts.ExpectBox(kExitQuestion, 33, Answer::Ok, kMainCaption);
+  EXPECT_TRUE(rig.RequestClose()) << "the act is over, so nothing holds the request back";
+  EXPECT_TRUE(rig.prompts.AllAnswersUsed());
+}
+
 TEST_P(CloseBoxDuringAct, AsksOnceItIsOver) {
   FlushingRig rig;
   GetParam().run(rig);  // a question that comes by now was not scripted
+  EXPECT_EQ(rig.requestsDelivered, 1) << "the request did not come during the act";
   EXPECT_TRUE(rig.form->isVisible());
   // The exit question is scripted only now, and its callback checks that the flush is no longer
   // running when the box shows.
@@ -161,6 +189,8 @@
 TEST_P(CloseBoxDuringAct, CancelledGoesOn) {
   FlushingRig rig;
   GetParam().run(rig);
+  // A late request would be cancelled too, and look like one that was held.
+  EXPECT_EQ(rig.requestsDelivered, 1) << "the request did not come during the act";
   // Cancel must leave the window up and the act's work in place.
   rig.prompts.ExpectBox(kExitQuestion, 33, Answer::Cancel, kMainCaption);
   DeliverAll();
@@ -198,5 +228,21 @@
   EXPECT_FALSE(rig.form->isVisible());
 }
 
+// The box alone: that it goes is no reason to ask.
+TEST(CloseBox, UnderABoxNothingIsAskedWithoutARequest) {
+  FlushingRig rig;
+  QDialog standing(rig.form.get());
+  standing.setModal(true);
+  standing.show();
+  DeliverAll();
+  standing.hide();
+  DeliverAll();
+  EXPECT_TRUE(rig.prompts.Boxes().empty());
+  EXPECT_TRUE(rig.form->isVisible());
+  rig.prompts.ExpectBox(kExitQuestion, 33, Answer::Ok, kMainCaption);
+  EXPECT_TRUE(rig.RequestClose()) << "the box has gone, so nothing holds the request back";
+  EXPECT_TRUE(rig.prompts.AllAnswersUsed());
+}
+
 }  // namespace
 }  // namespace mortane::test
